In the monitor's state machine, finding a broken rule is tangled up with acting on it. While a stop runs or holds, six separate places record a trip and then set TORQUE_OFF by hand, and the standstill rule is spelled out three times. A later rule could easily trip without cutting the torque, or judge standstill slightly differently. Please restructure the checks and the acknowledge so that each of these decisions is written once. States, trips, refusals, their values and limits, and the order in which joints and rules are judged must stay exactly as they are.

The monitor's checks all have the same shape: loop over the joints, ask a rule for a `Breach`, and act on the first one that is broken. The acting is written out inside each loop. In `check_stopping` the position loop, the `ramps_reach` failure, the ramp loop and the deadline each record a trip and set `state` to `KESTREL_MONITOR_TORQUE_OFF`. `check_standstill` and `measured_or_torque_off` do the same, which makes six copies of one decision.

None of those copies is wrong today. What concerns me is that two statements have to stay together for the monitor to be safe, and nothing ties them together. A rule added to `check_stopping` that calls `trip` but forgets the assignment would report a second trip and stay in `KESTREL_MONITOR_STOPPING`. It would compile cleanly and look right in the trip record, so a reader would have to compare it with its neighbours to notice.

The standstill rule has a similar problem. `at_standstill`, the deadline loop and `acknowledge` each write `!(std::fabs(v) <= config.standstill_velocity)`, and the last two also build the signed limit with `std::copysign`. The negated comparison is deliberate, because a NaN velocity then counts as moving. Only `at_standstill` has a comment saying so, so someone could simplify one of the other two to a plain `>` and change what NaN means there.

I want to separate finding from acting. `KestrelTrip` already holds a function, a joint, a value, a limit and a time, and `KESTREL_TRIP_NONE` already means that nothing tripped. It can therefore serve as the result of a search without a new record type. `trip_for` turns a `Breach` into such a trip, or into an empty one when the rule held, and `first_trip` runs a per-joint rule in index order and returns the first trip it gets.

Acting then becomes two small functions. `record` stores the trip in `last`, and in `first` if that is still empty, which is what the body of `trip` does now. `torque_off_for` does nothing and returns false for an empty trip; otherwise it records the trip, sets `KESTREL_MONITOR_TORQUE_OFF` and returns true. A stopping or holding check that goes through it can no longer record a trip and leave the torque on.

I considered private member functions for this, but the class declares its members in the header and this work belongs entirely to the implementation. The fields the helpers need are public in the `Monitor` struct, so free functions in the unnamed namespace that take a `Monitor&` are enough. `trip` keeps its signature and passes its fields on to `record`, so a caller that has separate values rather than a finished `KestrelTrip` still works.

The main trap is the order of judgement. In RUN, joint 0 is judged for speed, then position, then reach, before joint 1 is looked at. Splitting that into one pass per rule would look tidier, but it would change which joint gets reported. That is why the rule handed to `first_trip` covers everything asked of one joint, and the reach test still runs only when the earlier two held and `period_ns` is not zero.

`acknowledge` shows this with numbers. Take a standstill velocity of 0.01, joint 0 at rest at position 1.2 with a maximum of 1.0, and joint 1 inside its limits moving at -0.05. The present loop finishes joint 0 first and refuses with `KESTREL_TRIP_SLP`, joint 0, value 1.2. Two separate passes would refuse with `KESTREL_TRIP_SOS` for joint 1 instead. With both rules in one per-joint function, the answer is still joint 0 and `KESTREL_TRIP_SLP`.

If joint 0 is brought back inside its limits and joint 1 still moves at -0.05, the present code refuses with `KESTREL_TRIP_SOS`, joint 1, value -0.05 and limit -0.01. `standstill_breach` produces the same pair, because it carries the velocity and the limit with the velocity's sign. The refusal also keeps `measured_at` as its time, since `trip_for` takes the time as an argument and does not assume the clock's current reading.

In `check_stopping` the sequence has to survive too. The position limits are judged before `ramps_reach` advances the ramps, the ramp comparison uses the period just reached, and standstill is tested before the deadline. I keep these as consecutive steps with early returns rather than folding them into one search, because `ramps_reach` changes state and must not run after a position trip. An unwatched stop still reports `stop_function()`, joint 0 and NaN for both value and limit.

The deadline needs the most care, because the present code sets `KESTREL_MONITOR_TORQUE_OFF` after its loop whether or not the loop named a joint. With `torque_off_for`, an empty search would leave the state alone. That cannot happen here: `at_standstill` has just returned false for the same `velocities`, and both now ask `standstill_breach`. At least one joint is therefore moving, and sharing the predicate makes that argument much easier to trust.

A trip in RUN differs from the others because it starts a stop instead of cutting the torque. For that reason `check_run` does not use `torque_off_for`; it returns when the search is empty, and otherwise calls `record` and then `start_stop(false)`. The branch for a lost measurement, which starts a blind stop, already states its two steps plainly once, so I leave it as it is.

The cost per check stays the same in kind: each search is one pass over the joints that ends at the first finding, with no allocation. `first_trip` is a template, so each rule is passed by its own type rather than through a function pointer or a type-erased wrapper, which matters for code that also goes into the chip library. The rules are lambdas inside member functions, so they can still call the private `law_of` and `stop_function`.

Since no outcome should change, tests that already cover these paths should pass untouched. The cases most worth pinning are the ones a restructuring could bend: the acknowledge with joint 0 outside its limits and joint 1 moving, a RUN check where joint 0 breaks position while joint 1 breaks speed, and a missed deadline that names the first moving joint with the signed limit. I would also check that a second trip during a stop replaces `last` and leaves `first` as it was.

@@ -11,6 +11,48 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint64_t kMaxCatchUp = KESTREL_MONITOR_MAX_CATCH_UP;
+
+// A rule's answer on one joint as the trip it calls for: function is
+// KESTREL_TRIP_NONE when the rule held.
+KestrelTrip trip_for(KestrelSafetyFunction function, std::uint32_t joint, const Breach& b,
+                     std::uint64_t time) noexcept {
+    if (!b.broken) return {};
+    return {function, joint, b.value, b.limit, time};
+}
+
+// The trip of the first joint, in index order, for which rule(joint) gives
+// one, or an empty trip. A rule that asks several questions of a joint asks
+// them all before the next joint is looked at.
+template <typename Rule>
+KestrelTrip first_trip(std::uint32_t count, const Rule& rule) noexcept {
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const KestrelTrip found = rule(j);
+        if (found.function != KESTREL_TRIP_NONE) return found;
+    }
+    return {};
+}
+
+// The standstill rule, the limit signed as the velocity is. Written so that a
+// NaN velocity is never at standstill.
+Breach standstill_breach(double standstill_velocity, double v) noexcept {
+    return {!(std::fabs(v) <= standstill_velocity), v, std::copysign(standstill_velocity, v)};
+}
+
+// Keeps a trip. first is set only while empty, so it keeps the earliest trip
+// until acknowledge clears it; last is overwritten on every trip.
+void record(Monitor& m, const KestrelTrip& found) noexcept {
+    m.last = found;
+    if (m.first.function == KESTREL_TRIP_NONE) m.first = found;
+}
+
+// What a trip means while a stop runs or holds: it is kept and the torque is
+// cut, always both. False, with nothing changed, for an empty trip.
+bool torque_off_for(Monitor& m, const KestrelTrip& found) noexcept {
+    if (found.function == KESTREL_TRIP_NONE) return false;
+    record(m, found);
+    m.state = KESTREL_MONITOR_TORQUE_OFF;
+    return true;
+}
 
 // A bound on the periods of the law's stop from (v, alpha): the peak speed
 // vp <= |v| + |alpha| + alpha^2 / (2j), the ramps at most (|alpha| + 2s) / j
@@ -73,10 +115,7 @@
 
 void Monitor::trip(KestrelSafetyFunction function, std::uint32_t joint, double value, double limit,
                    std::uint64_t now) noexcept {
-    // first is set only while empty, so it keeps the earliest trip until acknowledge clears it;
-    // last is overwritten on every trip.
-    last = {function, joint, value, limit, now};
-    if (first.function == KESTREL_TRIP_NONE) first = last;
+    record(*this, {function, joint, value, limit, now});
 }
 
 void Monitor::start_stop(bool blind) noexcept {
@@ -149,8 +188,7 @@
     const std::uint32_t bad = unmeasurable(positions, velocities);
     if (bad < count) {
         last_finite = false;
-        trip(KESTREL_TRIP_MEASUREMENT, bad, kNaN, kNaN, now);
-        state = KESTREL_MONITOR_TORQUE_OFF;
+        torque_off_for(*this, {KESTREL_TRIP_MEASUREMENT, bad, kNaN, kNaN, now});
         return false;
     }
     remember(positions, velocities, now);
@@ -159,8 +197,7 @@
 
 bool Monitor::at_standstill(const double* velocities) const noexcept {
     for (std::uint32_t j = 0; j < count; ++j) {
-        // Written so that a NaN velocity is never at standstill.
-        if (!(std::fabs(velocities[j]) <= config.standstill_velocity)) return false;
+        if (standstill_breach(config.standstill_velocity, velocities[j]).broken) return false;
     }
     return true;
 }
@@ -176,58 +213,53 @@
         return;
     }
     remember(positions, velocities, now);
-    for (std::uint32_t j = 0; j < count; ++j) {
+    const KestrelTrip found = first_trip(count, [&](std::uint32_t j) noexcept {
         const JointWatch& w = joints[j];
         // For each joint, speed is checked first, then position, then reach, and the first broken
         // rule trips. A reach breach is reported as SLP and is only checked once a period has been
         // measured.
-        Breach b = speed_breach(w.limits, config.velocity_tolerance, w.velocity);
-        KestrelSafetyFunction function = KESTREL_TRIP_SLS;
-        if (!b.broken) {
-            b = position_breach(w.limits, config.position_tolerance, w.position);
-            function = KESTREL_TRIP_SLP;
+        KestrelTrip t = trip_for(KESTREL_TRIP_SLS, j,
+                                 speed_breach(w.limits, config.velocity_tolerance, w.velocity), now);
+        if (t.function == KESTREL_TRIP_NONE) {
+            t = trip_for(KESTREL_TRIP_SLP, j,
+                         position_breach(w.limits, config.position_tolerance, w.position), now);
         }
-        if (!b.broken && period_ns != 0) {
-            b = reach_breach(w.limits, law_of(j, period_ns), static_cast<double>(period_ns) * 1e-9,
-                             config.position_tolerance, w.position, w.velocity, w.alpha);
+        if (t.function == KESTREL_TRIP_NONE && period_ns != 0) {
+            const Breach b = reach_breach(w.limits, law_of(j, period_ns), static_cast<double>(period_ns) * 1e-9,
+                                          config.position_tolerance, w.position, w.velocity, w.alpha);
+            t = trip_for(KESTREL_TRIP_SLP, j, b, now);
         }
-        if (b.broken) {
-            trip(function, j, b.value, b.limit, now);
-            start_stop(false);
-            return;
-        }
-    }
+        return t;
+    });
+    if (found.function == KESTREL_TRIP_NONE) return;
+    record(*this, found);
+    start_stop(false);
 }
 
 void Monitor::check_stopping(const double* positions, const double* velocities, std::uint64_t now) noexcept {
     if (!measured_or_torque_off(positions, velocities, now)) return;
-    for (std::uint32_t j = 0; j < count; ++j) {
+    const KestrelTrip beyond = first_trip(count, [&](std::uint32_t j) noexcept {
         // During the stop only the position limits are judged, on the readings that remember has
         // just stored.
-        const Breach b = position_breach(joints[j].limits, config.position_tolerance, positions[j]);
-        if (b.broken) {
-            trip(KESTREL_TRIP_SLP, j, b.value, b.limit, now);
-            state = KESTREL_MONITOR_TORQUE_OFF;
-            return;
-        }
-    }
+        return trip_for(KESTREL_TRIP_SLP, j,
+                        position_breach(joints[j].limits, config.position_tolerance, positions[j]), now);
+    });
+    if (torque_off_for(*this, beyond)) return;
     // Whole periods since the stop began: stop_at 0, a 1 ms period and now at 3.5 ms give 3. A
     // clock at or before stop_at gives 0.
     const std::uint64_t steps = now > stop_at ? (now - stop_at) / stop_period_ns : 0;
     if (!ramps_reach(steps)) {
-        trip(stop_function(), 0, kNaN, kNaN, now);  // the checks stopped coming: the stop went unwatched
-        state = KESTREL_MONITOR_TORQUE_OFF;
-        return;
-    }
-    for (std::uint32_t j = 0; j < count; ++j) {
+        // The checks stopped coming: the stop went unwatched.
+        torque_off_for(*this, {stop_function(), 0, kNaN, kNaN, now});
+        return;
+    }
+    const KestrelTrip too_fast = first_trip(count, [&](std::uint32_t j) noexcept {
         // Each joint's measured velocity is judged against its ramp at the period just reached.
-        const Breach b = ramp_breach(joints[j].limits, config.velocity_tolerance, joints[j].ramp, velocities[j]);
-        if (b.broken) {
-            trip(stop_function(), j, b.value, b.limit, now);
-            state = KESTREL_MONITOR_TORQUE_OFF;
-            return;
-        }
-    }
+        const JointWatch& w = joints[j];
+        return trip_for(stop_function(), j,
+                        ramp_breach(w.limits, config.velocity_tolerance, w.ramp, velocities[j]), now);
+    });
+    if (torque_off_for(*this, too_fast)) return;
     // Standstill is tested before the deadline, so a stop that reaches rest late still ends
     // according to SS1 or SS2.
     if (at_standstill(velocities)) {
@@ -243,29 +275,23 @@
     if (ramp_end != 0 &&
         static_cast<double>(steps) > std::ceil(static_cast<double>(ramp_end) * (1.0 + config.velocity_tolerance)) + 2.0) {
         // Example: ramp_end 10 and velocity_tolerance 0.1 give ceil(11) + 2 = 13, so a check at
-        // period 14 trips. at_standstill failed just above, so the loop always finds a moving
-        // joint to name.
-        for (std::uint32_t j = 0; j < count; ++j) {
-            if (!(std::fabs(velocities[j]) <= config.standstill_velocity)) {
-                trip(stop_function(), j, velocities[j], std::copysign(config.standstill_velocity, velocities[j]), now);
-                break;
-            }
-        }
-        state = KESTREL_MONITOR_TORQUE_OFF;
+        // period 14 trips. at_standstill failed just above by the same rule, so there is always a
+        // moving joint to name and the torque is always cut.
+        const KestrelTrip late = first_trip(count, [&](std::uint32_t j) noexcept {
+            return trip_for(stop_function(), j, standstill_breach(config.standstill_velocity, velocities[j]), now);
+        });
+        torque_off_for(*this, late);
     }
 }
 
 void Monitor::check_standstill(const double* positions, const double* velocities, std::uint64_t now) noexcept {
     if (!measured_or_torque_off(positions, velocities, now)) return;
-    for (std::uint32_t j = 0; j < count; ++j) {
+    const KestrelTrip left = first_trip(count, [&](std::uint32_t j) noexcept {
         const Breach b = hold_breach(config.position_tolerance, config.standstill_velocity, joints[j].held,
                                      positions[j], velocities[j]);
-        if (b.broken) {
-            trip(KESTREL_TRIP_SOS, j, b.value, b.limit, now);
-            state = KESTREL_MONITOR_TORQUE_OFF;
-            return;
-        }
-    }
+        return trip_for(KESTREL_TRIP_SOS, j, b, now);
+    });
+    torque_off_for(*this, left);
 }
 
 KestrelMonitorState Monitor::check(const double* positions, const double* velocities) noexcept {
@@ -306,19 +332,17 @@
         refusal = {KESTREL_TRIP_MEASUREMENT, 0, kNaN, kNaN, measured_at};
         return false;
     }
-    for (std::uint32_t j = 0; j < count; ++j) {
+    const KestrelTrip why = first_trip(count, [&](std::uint32_t j) noexcept {
         const JointWatch& w = joints[j];
-        if (!(std::fabs(w.velocity) <= config.standstill_velocity)) {
-            refusal = {KESTREL_TRIP_SOS, j, w.velocity, std::copysign(config.standstill_velocity, w.velocity),
-                       measured_at};
-            return false;
-        }
+        const KestrelTrip moving = trip_for(KESTREL_TRIP_SOS, j,
+                                            standstill_breach(config.standstill_velocity, w.velocity), measured_at);
+        if (moving.function != KESTREL_TRIP_NONE) return moving;
         // The tolerance is 0 here, where the checks in RUN use config.position_tolerance.
-        const Breach b = position_breach(w.limits, 0.0, w.position);
-        if (b.broken) {
-            refusal = {KESTREL_TRIP_SLP, j, b.value, b.limit, measured_at};
-            return false;
-        }
+        return trip_for(KESTREL_TRIP_SLP, j, position_breach(w.limits, 0.0, w.position), measured_at);
+    });
+    if (why.function != KESTREL_TRIP_NONE) {
+        refusal = why;
+        return false;
     }
     state = KESTREL_MONITOR_RUN;
     // first, last and refusal are all cleared, so the next trip becomes first again. Measurements
